When the new-school road breaks off, the result's Fehler holds only the bare reason of the failed check. Several parts of the road use lists with the same names and entries, and the lessons are entered once per class, so the same text can come from different places and the reader has to guess which. Fehler should say in which part of the road the failure happened, followed by the existing reason. While teachers or lessons are being entered, it should also name the teacher, or the class and its subject or course. A completed road still leaves Fehler empty.

Today a failed check throws an Abbruch carrying one string, and the catch in NeueSchule copies that string unchanged into e.Fehler. Nothing in that path knows where the road was. Gehen calls its twelve parts one after another as plain calls, so the position exists only in the call stack, and that is gone by the time the exception is caught. The header describes Fehler as the step that failed and why, so only the second half of that promise is kept.

The loss matters because the reasons are not unique. In the lessons part, the loop selects entries in LehrerL, KlassenL and FachL for every block and then clicks HinzuBitBtn, and the whole sequence runs for 5A and again for 5B. A reason that names only a list and an entry, or only a button, reads the same for both classes. In the teachers part, FachCLBox is ticked for one teacher after another, so a reason naming that list and a subject does not say whose subject it was.

Schritte does not close the gap well. It is a count of completed steps, so the reader would have to translate a number back into a position by going through the code, and it would still not tell one class or teacher from another inside a part. I leave the count alone and put the position into the text that a person reads.

I considered adding the position to each reason at its check. Pruefen is a free function and so are the helpers that select entries and click buttons, so each of them would need an extra parameter and each call would have to supply it. Every new check would then be another chance to forget it. Catching and rethrowing in each part would repeat the same block twelve times. Keeping the current position in the Strasse object and reading it once, where the Abbruch is caught, leaves the checks and their wording as they are.

For the parts themselves, Gehen becomes a loop over a table that pairs a German name with a member function. The order of the table is the order of the present calls, which has to stay because later parts depend on what earlier ones created. Before each part the loop sets abschnitt_ and clears stelle_. A part added later cannot be entered without a name, which an assignment in front of each plain call would not guarantee.

The second member, stelle_, holds the entry being worked on. I set it in the two loops where the part's name alone still leaves a choice: to the teacher's name before his input window is requested, and to the class with the subject or WAHLKURS before the lesson entries are selected. Ort then gives either the part alone or the part with that entry in parentheses. Clearing stelle_ at the start of each part keeps the last teacher or class from showing up in a failure of a later part.

Take a failure while SPORT is being selected for 5B, and suppose the reason is "FachL enthält nicht SPORT". At present e.Fehler is exactly that sentence, and it would be the same sentence for 5A. With the position it becomes "Unterricht (5B, SPORT): FachL enthält nicht SPORT". If the grid part fails with some reason R, e.Fehler is R today and becomes "Plan-Gitter: R", because no entry is set there and so no parentheses appear.

The strasse object is constructed before the try block, so it is still alive in the handler and Ort can be read safely there. Only the handler writes the new text, so a road without a failure leaves Fehler as empty as it is now, and anyone testing it with isEmpty gets the same answer. Exceptions other than Abbruch still pass through untouched. A failure inside a modal dialog should need nothing extra, since such a dialog is opened from within a part and its reason reaches the same handler, but that is worth confirming with one case.

The visible difference for a caller is that a non-empty Fehler now starts with the position. The old reason follows the colon unchanged, so a search for a fragment of it still succeeds, while an equality comparison against the full text would not. I expect the tour program just prints the text, though that should be checked. The comments at Pruefen and above NeueSchule describe what goes into Fehler, so both have to mention the place as well.

A test should first pin that a complete road still ends with an empty Fehler. A second case could hide a needed control or entry before the road starts and check that Fehler begins with the expected part and ends with the reason. The most useful third case fails during the lessons of 5B and expects both the class and the subject in the parentheses, since that is exactly what the bare reason cannot tell.

@@ -55,7 +55,8 @@
 };
 
 // Every check of the road ends here; the thrown Abbruch is caught either inside ImDialog's timer
-// or by NeueSchule, which keeps its text as the result's Fehler.
+// or by NeueSchule, which keeps its text, behind the place on the road where it happened, as the
+// result's Fehler.
 void Pruefen(bool ok, const QString& warum) {
     if (!ok) throw Abbruch(warum.toStdString());
 }
@@ -160,18 +161,33 @@
     // later step.
     void Gehen(NeueSchuleErgebnis& e) {
         ergebnis_ = &e;
-        Angaben();
-        Faecher();
-        Raeume();
-        Lehrer();
-        Klassen();
-        Kurs();
-        Unterricht();
-        Planen();
-        Gitter();
-        SpeichernUndOeffnen();
-        Ausgabe();
-        Vertretungen();
+        const struct {
+            const char* name;
+            void (Strasse::*gehen)();
+        } abschnitte[] = {{"Allgemeine Angaben", &Strasse::Angaben},
+                          {"Fächer", &Strasse::Faecher},
+                          {"Räume", &Strasse::Raeume},
+                          {"Lehrer", &Strasse::Lehrer},
+                          {"Klassen", &Strasse::Klassen},
+                          {"Kurs", &Strasse::Kurs},
+                          {"Unterricht", &Strasse::Unterricht},
+                          {"Stundenplan", &Strasse::Planen},
+                          {"Plan-Gitter", &Strasse::Gitter},
+                          {"Speichern und Öffnen", &Strasse::SpeichernUndOeffnen},
+                          {"Ausgabe", &Strasse::Ausgabe},
+                          {"Vertretungen", &Strasse::Vertretungen}};
+        for (const auto& a : abschnitte) {
+            abschnitt_ = QString::fromUtf8(a.name);
+            // The entry of an earlier part must not show up in a failure of this one.
+            stelle_.clear();
+            (this->*a.gehen)();
+        }
+    }
+
+    // Where the road stands: "Kurs", or with the entry being worked on "Unterricht (5B, SPORT)".
+    QString Ort() const {
+        if (stelle_.isEmpty()) return abschnitt_;
+        return QString("%1 (%2)").arg(abschnitt_, stelle_);
     }
 
 private:
@@ -266,6 +282,7 @@
                       {"Weber", "wb", {"MATHEMATIK", "ENGLISCH"}},
                       {"Koch", "ko", {"ENGLISCH", "SPORT"}}};
         for (const auto& l : lehrer) {
+            stelle_ = QString::fromUtf8(l.name);
             Neu(f, {l.name, l.kurz});
             for (const char* fach : l.faecher)
                 Haken(f, "FachCLBox", fach);
@@ -333,11 +350,13 @@
         for (const char* klasse : {"5A", "5B"}) {
             for (const auto& b : bloecke) {
                 stunden = b.stunden;
+                stelle_ = QString("%1, %2").arg(klasse, QString::fromUtf8(b.fach));
                 Zeile(u, "LehrerL", b.lehrer);
                 Zeile(u, "KlassenL", klasse);
                 Zeile(u, "FachL", b.fach);
                 Klick(u, "HinzuBitBtn");
             }
+            stelle_ = QString("%1, WAHLKURS").arg(klasse);
             Zeile(u, "LehrerL", "MEIER");
             Zeile(u, "KlassenL", klasse);
             Zeile(u, "KursL", "WAHLKURS");
@@ -561,6 +580,10 @@
     const Schrittmeldung& meldung_;
     NeueSchuleErgebnis* ergebnis_ = nullptr;
     std::deque<QStringList> eingaben_;
+    // The part of the road being gone, and the entry worked on in it (empty where none is set);
+    // Ort() puts them together for the result's Fehler.
+    QString abschnitt_;
+    QString stelle_;
     // antwortenVorher_ is declared after desktop_, so its initializer sees the bound reference;
     // declared last, it is destroyed first and puts the answers back before this timer stops.
     QTimer antworten_;
@@ -571,8 +594,8 @@
 
 } // namespace
 
-// A failed check ends the road with its reason in Fehler and the steps done in Schritte; other
-// exceptions pass through. Destroying strasse on return restores the desktop's answers.
+// A failed check ends the road with its place and reason in Fehler and the steps done in Schritte;
+// other exceptions pass through. Destroying strasse on return restores the desktop's answers.
 NeueSchuleErgebnis NeueSchule(THauptForm& haupt, AnswerDesktop& desktop, const QString& ordner,
                               int stufenMs, const Schrittmeldung& meldung) {
     NeueSchuleErgebnis e;
@@ -583,7 +606,7 @@
     try {
         strasse.Gehen(e);
     } catch (const Abbruch& a) {
-        e.Fehler = QString::fromStdString(a.what());
+        e.Fehler = strasse.Ort() + ": " + QString::fromStdString(a.what());
     }
     return e;
 }
